The Load Theme tests can pass while loading a theme is broken. They look at only one or two of the seven pieces, so a piece that is mixed up on installation, or left behind when the default entry is chosen, goes unnoticed. The check that the cleared theme path was saved proves little, because no theme path is written to the preferences file beforehand. The tests should verify all seven pieces in both directions, and should show that a theme path that really was saved is cleared by choosing the default entry. Existing checks should stay.

The default-entry test ends by reading two bytes at offset 12 of `zorv.prf` and expecting both to be zero, which stands for an empty saved path. Before that, the test puts the Squares path into `preferences.themePath` with `setFieldText`, but this changes only the field in memory. Nothing in the set-up part of the test writes that path to the file.

The comment says the reload saves the cleared path, and the fixture also loads a theme while the path is still at its default. So the file probably holds zeros at offset 12 before the dialog even opens. In that case the last check passes whether or not the command saves anything, and a regression that clears only the in-memory field would go unnoticed. I want the file to hold a real path first, so that the zeros can only come from the command.

`savePreferences(game)` is the shell's own way to write the options, so I call it once the theme is loaded. I then assert that the two bytes are not zero. The assertion matters as much as the save: if the path were stored elsewhere, or the silent save failed, the test would stop there instead of quietly going back to proving nothing. I compare for inequality with the empty value rather than against an exact byte pair, because the existing check only tells me what an empty path looks like. For the Squares path the first character is a backslash, so the first byte is presumably 0x5C. After the command, the same bytes must be zero again.

The second weakness is how few pieces are examined. The install test checks kind 0 against red and kind 2 against blue. The theme it writes has seven different colours, chosen so that each piece can be recognised, yet five of them are never compared. Suppose the loader swaps kinds 4 and 5: kind 4 then shows 0xFFFF00 instead of 0xFF00FF. The present checks still see 0xFF0000 for kind 0 and 0x0000FF for kind 2, and they pass. Comparing every kind with the colour it was written in makes both swapped pieces fail, and the message names the kind.

The default-entry test is weaker still, because it expects only that kind 0 is no longer red. If the reload replaced kind 0 and left kind 3 as the theme's cyan square, 0x00FFFF, the test would pass. It would also pass if kind 0 became any wrong picture whose sampled pixel is not red. What the test's name promises is that the built-in pieces come back, so the right comparison is with the built-in pieces themselves.

For that comparison I copy `game.pieceArt` at the start of the test, before the squares theme is loaded. The fixture's set-up has already loaded the art at that point, and the loader falls back to the built-in set when there is no usable theme. `Bitmap` gives out its `QImage`, and `QImage` equality compares size and pixels, so whole images can be compared rather than one sample. Loading the resources by number would also work, but it would tie this test to resource ids that it has no other reason to know. Before the default entry is chosen, I also check that all seven squares are in place; otherwise a piece that never changed would count as restored.

To compare every kind, the expected colours have to be reachable outside `writeTheme`, where they are a local array at present. I move them into a small static function that both the writer and the checks use, so the two cannot drift apart. Its name must differ from `squareColour`, which `squares_theme.h` already defines with other hues. Sharing the table has one risk: an error in it would affect both sides equally. The literal checks for 0xFF0000 and 0x0000FF therefore stay as an independent anchor.

There are two details to get right. `QColor::rgb()` includes an opaque alpha, while `pieceColour` masks alpha off, so the expected value needs the same mask or every comparison would fail. The piece slots are optionals, so the comparison with the built-in art first asserts that both slots are filled, and a missing bitmap then gives a clean failure instead of an invalid dereference.

The offset 12 is now needed twice, so the read moves into one helper whose comment says what the bytes are. The list selections, the path checks, the file-location checks and the clock checks need no change. The sharper checks ask for nothing new from the program: they state in full what the test names and the loader's contract already say.

@@ -18,18 +18,32 @@
         std::filesystem::create_directories(root() / "my documents" / "zorv themes");
         loadTheme(game.pieceArt, themeSettings(game));
     }
-    // A theme of seven plain squares, piece kind k in the colour of `colours[k]`.
-    static void writeTheme(const std::filesystem::path& file) {
-        // The colours are indexed by piece kind, so kind 0 is red and kind 2 is blue.
+    // The colour of each piece kind in the written theme, so kind 0 is red and kind 2 is blue.
+    static QRgb themeColour(int kind) {
         const Qt::GlobalColor colours[7] = {Qt::red,     Qt::green,  Qt::blue,   Qt::cyan,
                                             Qt::magenta, Qt::yellow, Qt::darkRed};
-        ASSERT_TRUE(writeSquaresTheme(file, "Squares",
-                                      [&](int kind) { return QColor(colours[kind]).rgb(); }));
+        return QColor(colours[kind]).rgb();
+    }
+    // A theme of seven plain squares, piece kind k in `themeColour(k)`.
+    static void writeTheme(const std::filesystem::path& file) {
+        ASSERT_TRUE(writeSquaresTheme(file, "Squares", themeColour));
     }
     QRgb pieceColour(int kind) const {
         // Samples pixel (14,14) of the piece image and masks off alpha, so Qt::red compares as
         // 0xFF0000.
         return game.pieceArt.pieces[std::size_t(kind)]->image().pixel(14, 14) & 0xFFFFFF;
+    }
+    // Every piece has the colour it was written in, so a piece mixed up or left out shows.
+    void expectThemePieces() const {
+        for (int kind = 0; kind < int(kThemeRecordCount); ++kind) {
+            // The alpha is masked off here as pieceColour does.
+            EXPECT_EQ(pieceColour(kind), themeColour(kind) & 0xFFFFFF) << "piece kind " << kind;
+        }
+    }
+    // The first two bytes of the theme path in the preferences file; both are zero when the
+    // saved path is empty.
+    std::string savedPathStart() const {
+        return readFile("my documents/zorv.prf").substr(12, 2);
     }
 };
 
@@ -50,17 +64,25 @@
     EXPECT_FALSE(std::filesystem::exists(root() / "my documents" / "Squares.zpk"));
     EXPECT_EQ(pieceColour(0), 0xFF0000u);
     EXPECT_EQ(pieceColour(2), 0x0000FFu);
+    expectThemePieces();
     // The game goes on without waiting for an activation.
     EXPECT_TRUE(clock.running);
     EXPECT_TRUE(window.frames);
 }
 
 TEST_F(LoadThemeCommand, TheDefaultEntryBringsTheBuiltInPiecesBack) {
+    // SetUp loaded the built-in pieces; they are kept to compare with at the end.
+    const PieceArt builtIn = game.pieceArt;
+    const std::string emptyPathStart("\0\0", 2);
     writeTheme(root() / "my documents" / "zorv themes" / "Squares.zpk");
-    // The theme is set and loaded first, so the default entry has red pieces to replace.
+    // The theme is set and loaded first, so the default entry has seven squares to replace.
     setFieldText(preferences.themePath, u"\\my documents\\zorv themes\\Squares.zpk");
     loadTheme(game.pieceArt, themeSettings(game));
     ASSERT_EQ(pieceColour(0), 0xFF0000u);
+    expectThemePieces();
+    // The path is saved too, so an empty path in the file afterwards comes from the command.
+    savePreferences(game);
+    ASSERT_NE(savedPathStart(), emptyPathStart);
 
     dialogs.playDialog([](ScriptedDialog& list) {
         list.selectListItem(kThemeListBoxId, 0);
@@ -69,8 +91,13 @@
     window.command(kCommandLoadTheme);
     EXPECT_EQ(std::u16string(preferences.themePath), u"");
     EXPECT_NE(pieceColour(0), 0xFF0000u);
+    for (std::size_t kind = 0; kind < builtIn.pieces.size(); ++kind) {
+        ASSERT_TRUE(builtIn.pieces[kind] && game.pieceArt.pieces[kind]) << "piece kind " << kind;
+        EXPECT_TRUE(game.pieceArt.pieces[kind]->image() == builtIn.pieces[kind]->image())
+            << "piece kind " << kind;
+    }
     // The reload saved the cleared path.
-    EXPECT_EQ(readFile("my documents/zorv.prf").substr(12, 2), std::string("\0\0", 2));
+    EXPECT_EQ(savedPathStart(), emptyPathStart);
 }
 
 } // namespace
